The socket path for the cloud-document service is built from the runtime directory with no regard for its length. A local socket address holds only a short path, so with a deep profile or runtime directory the returned path cannot be bound or connected to, and the service is unreachable although its directories are fine. In that situation we want a path that works. The service and the shell must still arrive at the same socket and lock, and separate profiles must stay separate. Setups whose path already fits must keep the path they have today.

Today `socketPath` takes whatever `runtimeDir` returns, appends `/cirrad.sock` and hands the result back. The one condition it tests on that route is whether the directory is empty. A Unix domain socket address, however, stores its path in `sun_path`, a fixed array inside `sockaddr_un`. On Linux that array has 108 bytes, so a terminated path can use at most 107. A longer path is perfectly good for a directory or a regular file, but it cannot be used to bind or connect a socket.

The usual `XDG_RUNTIME_DIR` is short, so the problem stays hidden there. It appears when that variable names a deep directory, or when it is unset and `KZELVA_PROFILE_DIR` is used. In the profile case the code adds `/runtime`, `/zelva` and `/cirrad.sock`, which is 26 bytes on top of the profile path. Any profile path longer than 81 bytes therefore gives an unusable socket on Linux, and a nested build or sandbox directory gets there easily.

The simplest answer would be to return an empty string when the path is too long. That would be more honest than an unusable path, but the user would still have no service. I prefer to move just the socket to a short directory and leave `runtimeDir` with the location it gives today. The shell also puts `cirrad.log` in the runtime directory, and a log file does not have this length limit, so there is no reason to move everything.

The file already has a short base that needs no environment: `/tmp/zelva-%1` with the uid filled in. I take it out of `runtimeDir` into a small helper, `fallbackBase`, so that both users of the base share one definition. I cannot simply put the socket into the `zelva` directory below it, because two long profiles would then share one socket and one lock, and a default setup without any profile would share them too. Profiles exist to keep things apart, so the short directory has to depend on the long one.

I therefore name it `cirrad-` followed by the first 16 hex digits of a SHA-256 digest of the long directory. The digest is only a compact, stable name. It needs no stored mapping and no message between the processes: the service and the shell's proxy both calculate it from the same directory and get the same answer. Sixteen digits are 64 bits, which is ample for the handful of profiles one user has. A random temporary name would be equally short, but the two sides would then need some way to tell each other about it.

Spelling needs care, because a digest sees bytes and not directories. `XDG_RUNTIME_DIR` with a trailing slash and without one names the same place, yet the strings differ. So I take the digest of `QDir::canonicalPath`, which resolves redundant slashes, dot segments and symbolic links in the parents. Textual cleaning with `QDir::cleanPath` would not be enough, since removing `..` after a symbolic link can end up in a different directory. The directory exists at this point, because `runtimeDir` returns it only after `ensurePrivateDir` has accepted it.

The same concern applies right at the limit. One process may see a path of 107 bytes, while the other sees the same path with a doubled slash and counts 108. If the second one went straight to the digest, the two would part ways. So before choosing the short directory I also try the canonical path, and return it if it fits. The path as built today is always tried first, so a setup that works now gets exactly the string it gets now.

The length has to be measured on the result of `QFile::encodeName`, not on the `QString`, because a non-ASCII directory name usually takes more bytes than characters. The limit comes from `sizeof(sockaddr_un::sun_path) - 1` and not from a literal, since platforms differ in the size of that array.

Take uid 1000, `XDG_RUNTIME_DIR` unset and an ASCII profile path of 90 bytes with no symbolic links. The present lines return a path of 116 bytes, which does not fit. The new lines find that both the built and the canonical path are too long, and return `/tmp/zelva-1000/cirrad-` plus 16 hex digits plus `/cirrad.sock`, 51 bytes in all. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the result is `/run/user/1000/zelva/cirrad.sock` under both.

The short directory goes through `ensurePrivateDir` for its base and for itself, as `runtimeDir` does for its own pair. If either is refused, `socketPath` returns an empty string, the same answer as for a missing runtime directory. `lockPath` appends `.lock` to the socket path, so the lock moves along without new code, and only its comment should say so. A path from `KZELVA_CIRRA_SOCKET` is still returned before any of this: somebody chose it explicitly, and silently replacing it would be surprising.

A test should set a long profile directory and check that the encoded socket path is within the limit, that a second call gives the same path, and that the lock is that path plus `.lock`. It should check that two long profiles get different sockets, and that a trailing slash on a long `XDG_RUNTIME_DIR` makes no difference. A path of exactly the maximum length should come back unchanged, and one byte more should select the short directory. It is also worth binding a real socket there, since that is the purpose of the whole thing.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 #include "kcirrapaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,16 @@
     // A relative or unset value gives an empty string, which callers treat as absent and replace
     // with the next fallback.
     return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// The longest path a local socket address can hold, in bytes, without the terminating null.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The short base that needs no environment. It carries the uid; for uid 1000 it is
+// /tmp/zelva-1000.
+QString fallbackBase()
+{
+    return QStringLiteral("/tmp/zelva-%1").arg(::getuid());
 }
 
 // Creates `dir` for this user only and refuses one that belongs to someone
@@ -35,6 +47,31 @@
     return ::chmod(native.constData(), 0700) == 0;
 }
 
+QString socketIn(const QString &dir)
+{
+    return dir + QStringLiteral("/cirrad.sock");
+}
+
+// Measured in the encoded form, where a character outside ASCII can take several bytes.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
+
+// A private directory with a short path, for the socket of a runtime directory that is too deep.
+// Its name is derived from `realDir` alone, so the service and the shell find the same one and
+// separate profiles get separate ones. Empty if it could not be had.
+QString shortSocketDir(const QString &realDir)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(realDir), QCryptographicHash::Sha256).toHex();
+    const QString base = fallbackBase();
+    const QString dir = base + QStringLiteral("/cirrad-") + QString::fromLatin1(digest.left(16));
+    if (!ensurePrivateDir(base) || !ensurePrivateDir(dir))
+        return QString();
+    return dir;
+}
+
 } // namespace
 
 QString KCirraPaths::runtimeDir()
@@ -42,10 +79,7 @@
     QString base = envDir("XDG_RUNTIME_DIR");
     if (base.isEmpty()) {
         const QString profile = envDir("KZELVA_PROFILE_DIR");
-        // With no profile directory the fallback carries the uid; for uid 1000 it is
-        // /tmp/zelva-1000.
-        base = profile.isEmpty() ? QStringLiteral("/tmp/zelva-%1").arg(::getuid())
-                                 : profile + QStringLiteral("/runtime");
+        base = profile.isEmpty() ? fallbackBase() : profile + QStringLiteral("/runtime");
     }
     const QString dir = base + QStringLiteral("/zelva");
     // Both the base and its zelva subdirectory must pass. An empty result tells callers that no
@@ -63,14 +97,29 @@
     if (!overridden.isEmpty())
         return overridden;
     const QString dir = runtimeDir();
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/cirrad.sock");
+    if (dir.isEmpty())
+        return QString();
+    const QString path = socketIn(dir);
+    if (fitsSocketAddress(path))
+        return path;
+    // The canonical path comes next, so that two spellings of one directory, such as with and
+    // without a trailing slash, lead to the same socket.
+    const QString realDir = QDir(dir).canonicalPath();
+    if (realDir.isEmpty())
+        return QString();
+    const QString realPath = socketIn(realDir);
+    if (fitsSocketAddress(realPath))
+        return realPath;
+    const QString shortDir = shortSocketDir(realDir);
+    return shortDir.isEmpty() ? QString() : socketIn(shortDir);
 }
 
 QString KCirraPaths::lockPath()
 {
     const QString socket = socketPath();
-    // The lock sits next to the socket, as cirrad.sock.lock. It is empty whenever the socket path
-    // is empty.
+    // The lock sits next to the socket, as cirrad.sock.lock, and follows it into the short
+    // directory when the runtime directory is too deep. It is empty whenever the socket path is
+    // empty.
     return socket.isEmpty() ? QString() : socket + QStringLiteral(".lock");
 }
 
